The focus return test can pass without showing what it claims. While a box is open, the test only asks whether the program considers that box active. It never asks whether the X server sends keys there, so a keyboard that never reached the box goes unnoticed. The test also has no case where a question opens over a dialog, so giving the keyboard straight to the main window would go undetected. Each box should be shown to really hold the keyboard before it is answered, and a dialog under a question should get the keyboard back first.

The test is about the keyboard in two senses: where the X server sends keys, and which window the program treats as active. At present `becomesActive` covers only the second. It loops with `QTest::qWait(10)` for up to 5000 ms and returns whether `QApplication::activeWindow()` is the given widget. The X server's answer, from `keyboardWindow`, is only compared after the box has closed, and then only with the main window.

That leaves the first half of the story unproven. The two senses can differ: `activate` makes a window active for the program and asks nothing of the window system. A box could therefore be the active window for the program while the server sends keys elsewhere. If they already went to the main window, the check after the close would succeed at once, although nothing had been given back. On a bare X server the main window probably has no system focus before the box opens, so this matters most where a window manager is running. The test should not depend on that difference.

Take a box that is active for the program while `keyboardWindow()` gives 1, the X value for focus that follows the pointer. The present `becomesActive` returns true on its first look, and the box is answered. With the stricter condition, 1 is not the box's `winId()`, so the wait continues. If nothing changes within 5000 ms, the expectation fails and reports both window numbers in hexadecimal. When the server gives the box's own number and the box is active, both versions succeed.

I keep the name `becomesActive` and make its condition stricter, so the answers that already call it gain the check without being rewritten. It has to stand after `keyboardWindow`, because it now calls that function. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and which lets the failure text be written in one place. The polling can go through `qxtest::waitFor`, which the end of the test already uses, so the hand-written `QElapsedTimer` loop and its include are no longer needed.

The end of the test currently waits twice, first for the server's focus and then for the active window. Each wait can be satisfied at a different moment, so focus that passes through the main window and moves on could satisfy the first wait and be gone by the second. One call to `becomesActive(&main.window)` asks for both at the same moment. This loosens nothing: whenever it holds, both of the old conditions hold too. The hexadecimal window numbers from the old message stay in the new failure text, joined by whether the window is active.

The second gap is in the choice of cases. `FocusReturn` promises the keyboard to the window a box stood over, or to the question still open over that window. When the only window left after a close is the main window, a version that always picks the main window does as well as a correct one. The two can be told apart only when something between the box and the main window is still open.

The new case therefore opens a `QDialog` over the window and, while that dialog is open, asks a `MsgBox::question` with the dialog as its parent. After Yes is clicked, the dialog must hold the keyboard in both senses, and only then is it accepted. Suppose the main window were number 0x400006 and the dialog 0x40000a. An implementation that jumps to the main window would leave the server at 0x400006, and the new expectation on the dialog would fail. A correct one gives 0x40000a there, and the main window's number after the dialog closes.

The nesting needs some care. The inner `answerNextModal` is called when the dialog is already modal, so it could in principle pick up the dialog itself if events ran before the question appeared. The question is opened immediately after that call, so the newest modal widget should be the question by the time the timer looks. I still add `EXPECT_NE(question, &lower)` so that a mix-up is named. I answer with a click on the Yes button rather than with a key, because `MsgBox` ignores keys pressed before the box could be seen, and this case is not about that rule.

I considered asserting that the main window has the server's focus before the box opens, since that would complete the picture. It would probably fail on a display without a window manager, for the reason given above: `activate` leaves the system's focus alone. Checking the box while it is open gives the needed evidence without assuming anything about the starting state.

What the test then pins down is a sequence: the box has the keyboard, the window directly under it gets it back, and the main window has it at the end and takes Ctrl+Z exactly once. The comment above the test needs a sentence about the dialog in between. No program code has to change, since the new expectations follow from what `FocusReturn` already promises.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,17 +28,6 @@
     }
 };
 
-// Waits until `widget` is the program's active window, as a box the user
-// answers is.
-bool becomesActive(QWidget* widget) {
-    QElapsedTimer clock;
-    clock.start();
-    while (QApplication::activeWindow() != widget && clock.elapsed() < 5000) {
-        QTest::qWait(10);
-    }
-    return QApplication::activeWindow() == widget;
-}
-
 // The window the X server sends the keys to, as another client asks it.
 WId keyboardWindow() {
     // Kept open for the test's life.
@@ -49,6 +37,24 @@
     const WId focus = reply ? reply->focus : 0;
     std::free(reply);
     return focus;
+}
+
+// Waits until the keyboard is with `widget`'s window, as it is with a box the
+// user answers: the X server sends the keys there, and at the same moment the
+// program has it as its active window. The program's view alone is not
+// enough: activate() changes it without asking the window system.
+testing::AssertionResult becomesActive(QWidget* widget) {
+    const auto active = [widget] {
+        return keyboardWindow() == widget->winId() && QApplication::activeWindow() == widget;
+    };
+    if (qxtest::waitFor(active, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(
+        testing::Message() << "the keys go to window " << std::hex << keyboardWindow()
+                           << ", this one is " << widget->winId()
+                           << (QApplication::activeWindow() == widget ? " (active)"
+                                                                      : " (not active)"));
 }
 
 // A window with an Undo shortcut, as the main window has.
@@ -72,6 +78,8 @@
 // has the keyboard again, in the window system and in the program: its
 // shortcuts answer the next key (before, with no window manager the system's
 // focus fell to the screen, and Ctrl+Z pressed after a box reached nothing).
+// A question over a dialog gives the keyboard to that dialog first; the window
+// has it once the dialog has closed too.
 TEST_F(FocusReturnTest, AClosedBoxGivesTheKeyboardBackToTheWindowUnderIt) {
     struct Case {
         const char* name;
@@ -105,6 +113,24 @@
              });
              dialog.exec();
          }},
+        {"question answered over a dialog, then the dialog accepted",
+         [](QWidget* under) {
+             QDialog lower(under);
+             answerNextModal([&lower](QWidget* box) {
+                 EXPECT_EQ(box, &lower);
+                 EXPECT_TRUE(becomesActive(box));
+                 answerNextModal([&lower](QWidget* question) {
+                     EXPECT_NE(question, &lower);
+                     EXPECT_TRUE(becomesActive(question));
+                     qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+                 });
+                 MsgBox::question(&lower, QStringLiteral("Question"), QStringLiteral("Close it?"));
+                 // The dialog is still open: the keys are its own again.
+                 EXPECT_TRUE(becomesActive(&lower));
+                 lower.accept();
+             });
+             lower.exec();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +139,7 @@
         ASSERT_TRUE(activate(&main.window));
         c.open(&main.window);
         // The keys go to the window, and the program takes them as its own.
-        EXPECT_TRUE(qxtest::waitFor([&] { return keyboardWindow() == main.window.winId(); }, 5000))
-            << std::hex << keyboardWindow() << " " << main.window.winId();
-        EXPECT_TRUE(
-            qxtest::waitFor([&] { return QApplication::activeWindow() == &main.window; }, 5000));
+        EXPECT_TRUE(becomesActive(&main.window));
         QTest::keyClick(&main.window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(main.undone, 1);
     }
